The sandbox tests enter a nested sandbox with a fixed shell script and no way to hand that script a value. As a result, no check covers the whole list of private directories across a nested sandbox. A directory such as /dev/shm could be shared between the two without a test failing.

Please have each listed private directory checked for isolation from a nested sandbox, in both directions and for both ways of entering one. Please also check that a command in a nested sandbox receives its arguments exactly as they were given. Existing checks should keep their meaning.

The list of private directories has six entries: /usr/lib/opkg/info, /usr/local/share/tarvio, /mnt/root, /etc/tarvio, /run/tmp and /dev/shm. The PrivateDirectory suite runs once for each, and its check writes a file called probe and reads it back. That shows that the directory is usable in the current sandbox. It says nothing about whether a sandbox started from this one gets its own copy, which is the property that keeps tests from disturbing each other.

The obstacle is in the two helpers. enter takes one const char* script and builds the argument list from TARVIO_SANDBOX_ENTER, sh, -c and that script. enter_without_own_proc does the same behind an unshare prefix. A parameterised test knows its directory only through GetParam(), so today it would have to paste the path into the script text with std::string and keep that string alive while the helper runs. That is awkward, and it brings shell quoting into every such test.

The shell already offers a better route. After sh -c and the script, the next word becomes $0 and the words after it become $1, $2 and so on. I therefore give both helpers a second parameter, a vector of const char* that defaults to empty, and let a shared function, run_script, append it. The word sh is placed as $0, so that the first real argument lands in $1 rather than being swallowed.

Existing calls keep their meaning. For enter("exit 7"), the list today is the sandbox program, sh, -c and exit 7. With the new helper it is the same list with one more sh at the end, which only names the shell. The script still ends with 7, so the check on WEXITSTATUS still holds. For a script with the argument /dev/shm, the list ends in sh and /dev/shm, and the script reads $1 as /dev/shm. The old signature has no place for that value.

One caller does not benefit from the default. ends_all receives its helper as a pointer of type int (*)(const char*), and default arguments are not part of a function's type, so passing enter would no longer compile once it has two parameters. I name the function type Enter, let ends_all take an Enter*, and pass an explicit empty vector in its call. The script with the two sleep commands stays as it is. The alternative, a pair of overloads for each helper, would keep the old pointer type but double the number of functions for no gain.

For the isolation check I want both directions in one step, so I use the same file name on both sides. The test writes outer to a file called mark in the directory, then enters the nested sandbox. The script there first demands that mark does not exist, then writes inner to it. Back outside, the file must still read outer. If /dev/shm were shared, the test ! -e part would fail, the script would end with a non-zero status, and the comparison with 0 would report it.

The order inside the script also covers a directory that is missing in the nested sandbox. The absence test would pass there on its own, but the redirection into a directory that does not exist fails, so the status is again not 0. I do not need a separate test for the directory itself. Using a specific name also avoids relying on the whole directory being empty, so the probe file from the suite's other check could not upset it.

This check goes into a helper that takes an Enter* and a directory, and two TEST_P cases call it, one with enter and one with enter_without_own_proc. Both ways matter because the second starts below mounts that the nested sandbox did not create, so it may well take a different path when it mounts things. GoogleTest applies an INSTANTIATE_TEST_SUITE_P to all tests of the suite, even those defined later in the file. The new cases can therefore sit after the helpers they need, and I extend the comment at the list to say so.

The isolation tests depend on arguments arriving intact, so I pin that down separately. The script gets two words and $HOME, and it checks that it has exactly 2 arguments, that the first still contains its space and that the second is still the literal text. A launcher that joined its arguments into one string and gave them to another shell would split the first and expand the second. The sandbox program probably hands the list straight to an exec call, so I expect this to hold as things stand.

The nested sandbox should also be private for /etc/tarvio, /run/tmp and /dev/shm, because the same program builds the same tree there. That is an inference from what the list describes, and running the suite has to confirm it. The opening comment also needs a small correction, since it says that the two helpers build the list for a shell script alone.

@@ -3,9 +3,9 @@
  * directories, the rest of rebuilt parents still visible, a rewritable /proc/cmdline, room for
  * /dev/log and devices that open. Further tests start nested sandboxes through run, which forks,
  * execs a null-terminated argument list and hands back the raw waitpid status; enter and
- * enter_without_own_proc build that list for a shell script. reaches listens on a loopback port in
- * this sandbox's network and asks whether bash, started by a given command prefix, can connect to
- * it.
+ * enter_without_own_proc build that list for a shell script and its arguments. reaches listens on
+ * a loopback port in this sandbox's network and asks whether bash, started by a given command
+ * prefix, can connect to it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -41,7 +41,8 @@
   EXPECT_EQ(read_file(directory / "probe"), "text");
 }
 
-// These are the children that make_private_tree creates, plus /dev/shm.
+// These are the children that make_private_tree creates, plus /dev/shm. The tests of this suite
+// further down, which enter nested sandboxes, run for each of them as well.
 INSTANTIATE_TEST_SUITE_P(Sandbox, PrivateDirectory,
                          testing::Values("/usr/lib/opkg/info", "/usr/local/share/tarvio",
                                          "/mnt/root", "/etc/tarvio", "/run/tmp", "/dev/shm"));
@@ -109,15 +110,29 @@
   return status;
 }
 
+// Runs a shell script behind a command prefix; the script finds its arguments from $1 on.
+int run_script(std::vector<const char*> command, const char* script,
+               const std::vector<const char*>& arguments) {
+  // The word after the script becomes $0, so a second sh takes that place.
+  command.insert(command.end(), {"sh", "-c", script, "sh"});
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return run(command);
+}
+
+// What the two ways into a further sandbox have in common.
+using Enter = int(const char* script, const std::vector<const char*>& arguments);
+
 // Runs a shell script in a further sandbox.
-int enter(const char* script) { return run({TARVIO_SANDBOX_ENTER, "sh", "-c", script}); }
+int enter(const char* script, const std::vector<const char*>& arguments = {}) {
+  return run_script({TARVIO_SANDBOX_ENTER}, script, arguments);
+}
 
 // The same below mounts that cannot be taken apart, where the kernel allows no further /proc.
-int enter_without_own_proc(const char* script) {
+int enter_without_own_proc(const char* script, const std::vector<const char*>& arguments = {}) {
   // unshare makes the user and mount namespace first, so the nested sandbox starts below mounts
   // that it did not create.
-  return run({"unshare", "--user", "--mount", "--map-root-user", TARVIO_SANDBOX_ENTER, "sh", "-c",
-              script});
+  return run_script({"unshare", "--user", "--mount", "--map-root-user", TARVIO_SANDBOX_ENTER},
+                    script, arguments);
 }
 
 // Whether the command finds what listens on the network of this sandbox.
@@ -150,6 +165,13 @@
 
 TEST(Sandbox, PassesTheExitStatusOn) { EXPECT_EQ(WEXITSTATUS(enter("exit 7")), 7); }
 
+// Another shell on the way would split the first argument and expand the second.
+TEST(Sandbox, PassesTheArgumentsOnAsTheyAre) {
+  EXPECT_EQ(enter("test $# -eq 2 && test \"$1\" = 'two words' && test \"$2\" = '$HOME'",
+                  {"two words", "$HOME"}),
+            0);
+}
+
 // A shell killed by SIGSEGV comes back as exit status 128 + SIGSEGV, which is 139 where SIGSEGV is
 // 11.
 TEST(Sandbox, ReportsTheSignalThatEndedTheCommand) {
@@ -167,12 +189,27 @@
   EXPECT_TRUE(fs::is_empty("/mnt/root"));
 }
 
+// Expects that a file of the same name can be in the directory here and in the nested sandbox
+// without either side finding that of the other.
+void expect_not_shared(Enter* enter_sandbox, const char* directory) {
+  const fs::path mark = fs::path(directory) / "mark";
+  write_file(mark, "outer");
+  EXPECT_EQ(enter_sandbox("test ! -e \"$1/mark\" && echo inner > \"$1/mark\"", {directory}), 0);
+  EXPECT_EQ(read_file(mark), "outer");
+}
+
+TEST_P(PrivateDirectory, IsNotSharedWithANestedSandbox) { expect_not_shared(enter, GetParam()); }
+
+TEST_P(PrivateDirectory, IsNotSharedWithANestedSandboxWithoutOwnProc) {
+  expect_not_shared(enter_without_own_proc, GetParam());
+}
+
 // Whether nothing of the given sandbox is alive when it has ended: the write end of a pipe stays
 // open as long as a process has it.
-bool ends_all(int (*enter_sandbox)(const char*)) {
+bool ends_all(Enter* enter_sandbox) {
   int ends[2];
   if (::pipe(ends) != 0) return false;
-  EXPECT_EQ(enter_sandbox("setsid sleep 600 & (sleep 600 &)"), 0);
+  EXPECT_EQ(enter_sandbox("setsid sleep 600 & (sleep 600 &)", {}), 0);
   ::close(ends[1]);
   pollfd end = {.fd = ends[0], .events = POLLIN, .revents = 0};
   const bool closed = ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
